When the raw-format filter is selected in an open dialog, Open Patch, Open Bank and Merge With read whatever file is chosen as a raw file, even one named .syx or .mid. The SysEx framing bytes then land in the records as if they were patch data, and no message appears. A .syx or .mid file should be read as SysEx whichever filter is selected. So should a file with another extension or none, chosen under the raw filter, if it starts with the instrument's SysEx header or a MIDI file header. Files with the command's own raw extension must still open raw.

The weakness is in how the open commands decide between the two ways of reading a file. openPatch and pickPatch both compute the condition choice->filterIndex == kRawFilter || hasSuffix(choice->path, "vmp"), and openBank does the same with "vmb". The suffix can therefore only switch raw reading on. Nothing in the name can switch it off once the raw filter is selected.

That matters because a raw read hardly checks anything. From what I know of the raw formats, a raw file is judged by its length alone, and a longer file simply has its first bytes used. A SysEx file is usually longer than the raw format expects, so it passes. The user sees a success, and the entry or the bank holds bytes that were never patch data.

The wrong filter is also easy to have selected. openPatch and openBank both store choice->filterIndex in openFilter_, and pickPatch starts its dialog from the same member. Someone who opens a raw bank once therefore gets the raw filter preselected in the next open dialog. A file name typed there, or one offered by a platform dialog that does not hide other files, arrives with filterIndex 1 whatever its extension is.

Take "Lead.syx", holding a single 275-byte patch message, opened into an entry with filterIndex 1. Today raw is true, because the first half of the condition holds. readPatchFile then takes 135 bytes starting at F0 10 06 01, and target = *patch writes them into the bank entry, so the message header sits where the patch name belongs. Under the new rule raw is false, SysexLoad reads the message, and the entry receives the 134 record bytes that the message carries.

Open Bank is worse, because it replaces everything. With "Bank.syx" of 27,500 bytes and filterIndex 1, the present condition sends the file to openRawBank, which takes the first 13,500 bytes as a hundred raw patches. With the new rule the same choice goes to the SysexLoad branch and into the bank by way of intoBank, exactly as it does when the SysEx filter is selected.

I want one function to make this decision, because the three conditions are the same rule written three times. readsRaw takes the FileChoice and the raw suffix of the command. The command's own raw suffix is tested first and always gives true, so a .vmp file chosen under the SysEx filter still opens raw. After that, any filter other than kRawFilter gives false, and so does a .syx or .mid extension. These steps need only the name and the filter index, so they do not touch the disk.

What remains is a file chosen under the raw filter whose extension settles nothing: no extension, or something like .bin. The filter is a reasonable hint there, but a look at the first bytes is better evidence. startsAsSysex reads four bytes and answers true for MThd, or for kSysexStart followed by kManufacturer. Thus "Lead" without an extension, starting F0 10, goes from a raw read today to a SysEx read, while the same name on a real raw file still gives true from readsRaw.

I considered letting the contents decide in every case, including for .vmp and .vmb, and rejected it. A raw file has no signature of its own, so its extension is the strongest statement the user can make about it. I also considered ignoring the filter altogether, but then a raw file with an unusual extension could no longer be opened at all, and today the raw filter makes that possible.

The test on the contents is deliberately narrow. Accepting any file that starts with F0 would also catch a raw patch whose first name byte happens to have that value, so I ask for the manufacturer byte as well. The cost is that a capture with an unknown extension that begins with stray bytes or another maker's message still follows the raw filter. That is today's result for such a file, and giving it a .syx extension now settles the matter.

A file that cannot be opened needs no special handling. startsAsSysex returns false for it, so readsRaw returns true under the raw filter, and the raw reader then fails and reports the reason, as it does now. Reporting from startsAsSysex as well would show the user two messages for one failure.

pickPatch and openEntry also contain the same reading code twice: a raw branch through take and readPatchFile, and a SysEx branch through SysexLoad and firstPatch with false for the global offer. Since I am changing what feeds both, I prefer to put that reading into readOnePatch. The entry is passed through, because firstPatch receives the entry index from openEntry and std::nullopt from pickPatch today, and its messages probably depend on that.

The one real difference between the two branches is the 135th byte. A raw patch replaces the whole PatchBuffer in openEntry, while a SysEx record leaves the last byte of the entry alone. OnePatch therefore carries a size next to its bytes, kPatchBufferSize for a raw file and the record's own size for a message, and openEntry copies exactly that many. pickPatch always copies kPatchRecordSize bytes, so the extra byte stays out of a merge as it does now. The entry is still written only after a successful read, which keeps the existing comment above target true.

One consequence goes beyond avoiding garbage. When openPatch runs without an entry, it hands raw to openAny. With raw now false for a .syx file, the main window's Open should treat that file by what it holds, so one with several patches probably opens as a bank even when the raw filter was left selected. That is what the same file already gets under the SysEx filter. openFilter_ itself is still stored as the dialog returned it, so the preselected filter in later dialogs does not change.

The tests should use a dialog that answers with filterIndex 1. A .syx file opened into an entry should give the record's bytes and leave the entry's 135th byte as it was, and the same file in pickPatch should return the same record. A full SysEx bank in openBank should fill the entries with the patches it was built from. An extensionless copy of the SysEx file should behave like the .syx one, and an extensionless raw patch should still fill all 135 bytes. A .vmp file with filterIndex 0 guards the direction that already works.

@@ -57,7 +57,8 @@
 // starts as a pattern rather than a name.
 const QString kAnySyx = QStringLiteral("*.syx");
 const QString kSuffix = QStringLiteral("syx");
-// The open dialogs' second filter: the raw formats.
+// The open dialogs' second filter: the raw formats. It counts only for a file whose extension
+// does not tell the format; see readsRaw.
 constexpr int kRawFilter = 1;
 
 // Compares only the part after the last dot, ignoring case: "Bank.VMB" matches "vmb", while
@@ -65,6 +66,40 @@
 bool hasSuffix(const QString& path, const char* suffix)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The extensions of the files SysexLoad reads.
+bool hasSysexSuffix(const QString& path)
+{
+    return hasSuffix(path, "syx") || hasSuffix(path, "mid");
+}
+
+// True when the file starts with a SysEx message of the instrument's maker or with the header of
+// a Standard MIDI File. A file that cannot be opened gives false; the read that follows then
+// reports why.
+bool startsAsSysex(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(4);
+    if (start.startsWith("MThd"))
+        return true;
+    return start.size() >= 2 && static_cast<Byte>(start.at(0)) == kSysexStart &&
+           static_cast<Byte>(start.at(1)) == kManufacturer;
+}
+
+// Whether a file chosen in an open dialog is read as a raw file. The extension decides first:
+// `rawSuffix`, the raw format of the command, is always raw, and a SysEx extension never is. For
+// any other name the raw filter decides, unless the file's first bytes show that it holds SysEx:
+// a raw read checks only the length and would take the message headers for patch data.
+bool readsRaw(const FileChoice& choice, const char* rawSuffix)
+{
+    if (hasSuffix(choice.path, rawSuffix))
+        return true;
+    if (choice.filterIndex != kRawFilter || hasSysexSuffix(choice.path))
+        return false;
+    return !startsAsSysex(choice.path);
 }
 
 // On Windows the path is built from the wide string. Elsewhere it is built from the bytes
@@ -135,6 +170,36 @@
         return std::nullopt;
     }
     return std::get<T>(loaded);
+}
+
+// One patch read from a file. A raw file gives the whole buffer, a SysEx message only the record;
+// `size` is the number of bytes that came from the file.
+struct OnePatch
+{
+    PatchBuffer bytes{};
+    std::size_t size = 0;
+};
+
+// The patch of a raw file or the first patch of a SysEx file, or nothing after a message or a
+// Cancel. `entry` is the bank entry it is meant for, if any. Global settings in the file are not
+// offered, since only a single patch is wanted here.
+std::optional<OnePatch> readOnePatch(LibraryContext& context, const QString& path, bool raw,
+                                     std::optional<int> entry)
+{
+    if (raw) {
+        const auto patch = take(context, readPatchFile(toPath(path)));
+        if (!patch)
+            return std::nullopt;
+        return OnePatch{*patch, kPatchBufferSize};
+    }
+    SysexLoad load(context, toPath(path), fileOf(path));
+    const auto record = load.read() ? load.firstPatch(entry, false) : std::nullopt;
+    if (!record)
+        return std::nullopt;
+    OnePatch patch;
+    std::ranges::copy(*record, patch.bytes.begin());
+    patch.size = record->size();
+    return patch;
 }
 
 FileRequest request(const QString& caption, const QString& folder, const QString& fileName,
@@ -197,9 +262,9 @@
         // The same index is used by Open Bank and Import Split, so the filter last chosen in any
         // of them is where the next open dialog starts.
         openFilter_ = choice->filterIndex;
-        // Either the raw filter or a .vmp suffix selects the raw path, so a .vmp file chosen under
-        // the SysEx filter still opens raw.
-        const bool raw = choice->filterIndex == kRawFilter || hasSuffix(choice->path, "vmp");
+        // The extension goes before the filter: a .vmp file chosen under the SysEx filter opens
+        // raw, and a .syx file chosen under the raw filter opens as SysEx.
+        const bool raw = readsRaw(*choice, "vmp");
         if (entry) {
             openEntry(choice->path, *entry, raw);
         } else if (openAny(choice->path, raw)) {
@@ -283,21 +348,14 @@
     // stores the chosen filter in openFilter_.
     if (!choice)
         return std::nullopt;
+    const auto patch =
+        readOnePatch(context_, choice->path, readsRaw(*choice, "vmp"), std::nullopt);
+    if (!patch)
+        return std::nullopt;
+    // Only the first kPatchRecordSize bytes are kept, so a raw file's extra byte is dropped from
+    // the merge source.
     PatchRecord record{};
-    if (choice->filterIndex == kRawFilter || hasSuffix(choice->path, "vmp")) {
-        const auto patch = take(context_, readPatchFile(toPath(choice->path)));
-        if (!patch)
-            return std::nullopt;
-        // Only the first kPatchRecordSize bytes are kept, so the raw file's extra byte is dropped
-        // from the merge source.
-        std::copy_n(patch->begin(), kPatchRecordSize, record.begin());
-    } else {
-        SysexLoad load(context_, toPath(choice->path), fileOf(choice->path));
-        const auto first = load.read() ? load.firstPatch(std::nullopt, false) : std::nullopt;
-        if (!first)
-            return std::nullopt;
-        record = *first;
-    }
+    std::copy_n(patch->bytes.begin(), kPatchRecordSize, record.begin());
     // The folder is remembered only when a patch was actually read.
     context_.patchFolder = folderOf(choice->path);
     return std::pair{fileOf(choice->path), record};
@@ -308,20 +366,12 @@
     // Writes land directly in the bank entry. Since they happen only after a successful read, a
     // failed open leaves the entry as it was.
     PatchBuffer& target = context_.records.bank[static_cast<std::size_t>(entry)];
-    if (raw) {
-        const auto patch = take(context_, readPatchFile(toPath(path)));
-        if (!patch)
-            return;
-        // A raw patch replaces the whole buffer, the 135th byte included. The SysEx path below
-        // copies only the record bytes and keeps the entry's last byte.
-        target = *patch;
-    } else {
-        SysexLoad load(context_, toPath(path), fileOf(path));
-        const auto record = load.read() ? load.firstPatch(entry, false) : std::nullopt;
-        if (!record)
-            return;
-        std::ranges::copy(*record, target.begin());
-    }
+    const auto patch = readOnePatch(context_, path, raw, entry);
+    if (!patch)
+        return;
+    // A raw patch replaces the whole buffer, the 135th byte included. A SysEx patch brings only
+    // the record bytes, and the entry keeps its last byte.
+    std::copy_n(patch->bytes.begin(), patch->size, target.begin());
     context_.patchFolder = folderOf(path);
     // The caption argument is false because one entry does not make the bank that file's. showBank
     // still sets bankLoaded, since the entry list is not empty.
@@ -381,9 +431,10 @@
         openFilter_ = choice->filterIndex;
         // The folder is remembered even when the file then fails to load.
         context_.bankFolder = folderOf(choice->path);
-        // As in openPatch, either the raw filter or a .vmb suffix selects the raw bank. A read
-        // failure there has already been reported through take.
-        if (choice->filterIndex == kRawFilter || hasSuffix(choice->path, "vmb")) {
+        // As in openPatch, the extension goes before the filter, here with .vmb as the raw one.
+        // A SysEx bank chosen under the raw filter thus reaches the SysEx branch below. A read
+        // failure of a raw bank has already been reported through take.
+        if (readsRaw(*choice, "vmb")) {
             openRawBank(choice->path);
         } else {
             // Whatever number of patches the file holds goes into the bank,
